When a handler of a card tap gives the vocabulary grid new items before it returns, the item it received can turn into a different word. The tapped word should stay the same until every handler has finished, for status taps and actions alike, so that nobody acts on the wrong word.

Both lambdas pass `card->item()` directly to the signal. `VocabularyWordCard::item()` returns a const reference to the card's own `_item`, and `statusTapped` and `actionPressed` take their item by const reference too. A directly connected slot therefore reads the card's storage, not a value of its own. Cards are kept and filled again, so if that slot calls `setItems()` before it returns, the reference it still holds describes whatever the card shows now. Any slot that runs after it for the same signal sees the new content as well.

Take two cards with ids 7 and 8, and a press on Delete in the first. Suppose a slot calls `setItems()` with only the word 8 and then reads `item.id`. With the present lambdas it gets 8, because the first card now holds that word, so a deletion keyed on that read would hit the wrong word. With a copy taken before the emit it gets 7. The status badge has the same problem in a milder form: if the slot refills the card with the same word moved from new to review, a later read of `item.status` gives the new status instead of the tapped one.

I take the copy inside each lambda, at the moment of the tap. Capturing the item when the card is created would break the rule that a refilled card reports its present word. A queued connection would also avoid the refill during delivery, but it would make taps asynchronous, and callers may well rely on the immediate signal. Passing by value in the signals would change their declarations for no further gain. The copy is cheap, since the strings in `VocabularyItem` are implicitly shared and it happens once per tap.

A test should connect a slot that refills the grid with another word and then records the id it was given, once for `statusTapped` and once for `actionPressed`. A second slot on the same signal should record the tapped word as well. It is also worth checking that a tap after the refill reports the new word, so that the copy is not taken too early.

@@ -2,7 +2,8 @@
  * Shows vocabulary items as cards in a grid that adapts to the width it is given, reusing card
  * widgets from a pool that only grows. New items refill the cards and a new width resizes them;
  * both paths rearrange the grid only when the number of cards in use or of columns changes. Taps
- * on a card leave as signals carrying that card's current item.
+ * on a card leave as signals carrying a copy of that card's current item, so a slot may refill
+ * the grid while it handles one.
  */
 #include "features/vocabulary/presentation/vocabulary_grid_view.h"
 
@@ -50,11 +51,19 @@
             card->setFixedWidth(_cardWidth);
         }
         // The item is read when the tap comes, so a refilled card reports its present word, not
-        // the one it was created for.
+        // the one it was created for. It is copied before the signal goes out: item() refers to
+        // the card's own storage, and a slot may call setItems() and refill this very card while
+        // the signal is still being delivered.
         connect(card->statusBadge(), &VocabularyStatusBadge::clicked, this,
-            [this, card] { emit statusTapped(card->item()); });
+            [this, card] {
+                const VocabularyItem item = card->item();
+                emit statusTapped(item);
+            });
         connect(card->actions(), &VocabularyActionRow::actionPressed, this,
-            [this, card](VocabularyAction action) { emit actionPressed(action, card->item()); });
+            [this, card](VocabularyAction action) {
+                const VocabularyItem item = card->item();
+                emit actionPressed(action, item);
+            });
         _cards.push_back(card);
     }
     for (size_t i = 0; i < count; ++i) {
